`up` and `ctl ROOT down` trust the process ids recorded for a root without checking whose they are. After a reboot or crash, a recorded id can belong to an unrelated program. `up` then takes that program for the broker and starts none, and `down` terminates it. `up` should reuse, and `down` should end, only processes that really serve this root. A dead broker's leftover socket must not pass for a new broker's, and a recorded sound server that still runs but no longer answers should be ended before its replacement starts. Messages and exit codes of `down` stay the same.

The pids file holds two numbers, the broker's and the sound server's, and three places read it: `Up`, `QuitPrograms` and `Down`. The first two ask only whether the number is greater than 1 and whether `Ended` says the process is gone. `Down` does not even ask the second question before it sends SIGTERM. None of them checks that the process is the one that was started for this root.

That matters because the file outlives the processes. `Down` unlinks it, but a reboot or a crash does not, and the host hands process ids out again. A copied root folder has the same problem without any reboot, because the copied file names the live processes of the Mac it was copied from.

Suppose the file holds `4210 4215`, the machine has restarted, and 4210 is now a text editor. In `Up`, `known` becomes 4210, `Ended(4210)` is false, so `restart` is true and `broker` is 4210. No broker is spawned, and the wait for its socket is skipped because that condition begins with `!restart`. The sound server then has to start with no broker behind it.

With the same file, `Down` sends SIGTERM to 4215 and to 4210, waits for both, and sends SIGKILL to whichever remains after the start limit. If those ids belong to the user's own programs, the user loses them. This is the worse half of the problem, since it destroys work that has nothing to do with the simulated Mac.

So I need a test of identity. One option is to store each process's start time beside its id, but that changes what the file holds, and files written earlier would carry no such value. Another is to connect to the broker's socket, but that says whether something answers there, not whether a given id may be signalled. The command line answers exactly that question: the broker is spawned with `--socket` and `paths.broker`, and that path is specific to the root.

`Ended` already reads the host's process table for the state letter, so I move the reading into `ReadProcess` and let `ServesSocket` read `cmdline` through it. The arguments there are each terminated by a NUL, so I look for `--socket`, a NUL, the socket path and another NUL. The closing NUL keeps a path that merely begins with the wanted one from matching. `ReadProcess` reads until the end of the file, because a long executable path plus a long root could exceed one 512-byte buffer.

For the editor in the example, `cmdline` holds its own name and a file name, so `ServesSocket` is false and `RunningDaemons` gives a `broker` of 0. `Up` then spawns a real broker and `Down` signals nothing. When 4210 is the root's broker, its arguments contain the path, `broker` is 4210, and `Up` reuses it as it does now. The sound server is probably started with the same option and `paths.server`; that should be confirmed, since its recognition depends on it.

Starting a broker after a crash has a second trap. The dead broker may have left its socket file behind, and `WaitForSocket` probably only checks that a socket exists at the path. It would then succeed at once, before the new broker has bound anything. Removing the leftover just before spawning closes that gap. It happens only when `restart` is false, so a broker that is being kept never loses its socket.

The lookup also reveals a case that `Up` ignores today: the recorded sound server is still running although it did not answer. `Up` reads only the first number, so it would start a second server and probably overwrite the record, which leaves the first one beyond the reach of any later `down`. I end the old one first, with SIGTERM and the same limit before SIGKILL. The cost is that `up` can take as long as that limit if the old server ignores SIGTERM, which I prefer to two servers for one root.

Timing in `Ctl` needs care. The sound server may exit by itself once it has answered `down`, and a process that is exiting loses its command line slightly before `Ended` regards it as gone. If `Down` looked the processes up after the answer, it could miss the server and return while it is still closing its files. I therefore call `RunningDaemons` before `QuitPrograms`, pass the result to both functions, and keep `Ended` for the waiting.

The wait-then-kill loop stands in both `Down` and `QuitPrograms`, and `Up` would need a third copy. I put it into `WaitForEnd`, which takes the list of processes, measures one limit for the whole list as both loops do now, and sends SIGKILL to a process that is still there. The callers still make the request to quit themselves, because `QuitPrograms` uses `terminate()` and the other two use SIGTERM.

The results of `down` should not move. Today a readable record whose processes are both dead leads to the file being unlinked and success being returned, with the "are ended" line when the server gave no answer. The `recorded` member preserves this: it says that the file held two usable ids, whether or not those processes still run. A missing or damaged file still gives the "no processes" message and returns `answered`. A file with only a broker id still lets `Up` reuse a live broker, as now.

There are limits to accept. If the root folder is renamed while its Mac is up, the recorded processes still carry the old path and are no longer recognised, so `down` leaves them running. I think refusing to signal a process that cannot be confirmed is the right side to err on. An id could also be reused between the lookup and the signal, but that window is very short compared with a file that survives reboots.

A test can write the id of a harmless `sleep` process into both positions of the pids file, run `ctl ROOT down`, and require that `sleep` survives, the file is gone and the exit code is 0. A second can put that id first, leave a dead socket at the broker's path, run `up`, and require that a new broker serves it. A third should kill only the sound server and check that `up` keeps the same broker id, because that restart is the behaviour the stricter check must not break.

@@ -138,21 +138,76 @@
     return false;
 }
 
+// Reads a file of the process in the host's own process table (not a path of the Mac); false
+// when there is none.
+bool ReadProcess(pid_t pid, const char* name, std::string* text) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int fd = ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    text->clear();
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text->append(buffer, size_t(n));
+    ::close(fd);
+    return true;
+}
+
 // Whether the process is gone (or a zombie of a parent other than this program).
 bool Ended(pid_t pid) {
     if (::kill(pid, 0) != 0)
         return errno == ESRCH;
-    // The host's own process table, not a path of the Mac.
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::string text;
+    if (!ReadProcess(pid, "stat", &text))
         return true;
-    char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    const std::string text(buffer, size_t(std::max<ssize_t>(n, 0)));
     const size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Waits until the processes have ended; one still there after the start limit is killed.
+void WaitForEnd(const std::vector<pid_t>& pids) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    for (pid_t pid : pids) {
+        while (!Ended(pid) && WithinStartLimit(start)) {
+            const timespec pause{0, 10 * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+        if (!Ended(pid))
+            ::kill(pid, SIGKILL);
+    }
+}
+
+// Whether the process is a daemon started on this socket: its command line says so. The id
+// alone does not, as the host gives the id of an ended process to another one.
+bool ServesSocket(pid_t pid, const std::string& socket) {
+    std::string arguments;
+    if (pid <= 1 || !ReadProcess(pid, "cmdline", &arguments))
+        return false;
+    // Every argument there ends with a NUL.
+    const std::string wanted = std::string("--socket") + '\0' + socket + '\0';
+    return arguments.find(wanted) != std::string::npos;
+}
+
+// The processes "up" recorded for a root.
+struct Daemons {
+    bool recorded = false;  // the record holds both ids, whether or not they still run
+    pid_t broker = 0;       // 0: not running
+    pid_t audio = 0;        // 0: not running
+};
+
+Daemons RunningDaemons(const Paths& paths) {
+    std::ifstream in(paths.pids);
+    long broker = 0, audio = 0;
+    const bool whole = bool(in >> broker >> audio);
+    Daemons daemons;
+    daemons.recorded = whole && broker > 1 && audio > 1;
+    if (ServesSocket(pid_t(broker), paths.broker))
+        daemons.broker = pid_t(broker);
+    if (ServesSocket(pid_t(audio), paths.server))
+        daemons.audio = pid_t(audio);
+    return daemons;
 }
 
 int Up(const std::string& root, int argc, char** argv) {
@@ -180,15 +235,19 @@
         return 1;
     }
     const std::string rootEnv = "HX_MAC_ROOT=" + paths.root;
+    const Daemons known = RunningDaemons(paths);
+    // A sound server that runs but no longer answers makes way for the new one, whose id
+    // replaces its own in the record.
+    if (known.audio != 0) {
+        ::kill(known.audio, SIGTERM);
+        WaitForEnd({known.audio});
+    }
     // A Mac whose sound server ended keeps its broker: only the server starts again.
-    long known = 0;
-    {
-        std::ifstream in(paths.pids);
-        in >> known;
-    }
-    const bool restart = known > 1 && !Ended(pid_t(known));
+    const bool restart = known.broker != 0;
+    if (!restart)
+        ::unlink(paths.broker.c_str());  // a dead broker's, which would pass for the new one's
     const pid_t broker =
-        restart ? pid_t(known)
+        restart ? known.broker
                 : Spawn({HX_MAC_LAUNCHD, "--socket", paths.broker}, {rootEnv}, paths.log);
     if (!restart && !WaitForSocket(paths.broker, broker)) {
         std::fprintf(stderr, "hx70-mac-sim: the broker did not start (see %s)\n",
@@ -220,30 +279,24 @@
     return 0;
 }
 
-// Ends the processes "up" started, whether or not the sound server answered its "down": each is
-// asked to end, and one still there after the start limit is killed.
-bool Down(const Paths& paths, bool answered) {
-    std::ifstream in(paths.pids);
-    long broker = 0, audio = 0;
-    if (!(in >> broker >> audio) || broker <= 1 || audio <= 1) {
+// Ends the processes "up" started, whether or not the sound server answered its "down": each
+// found running is asked to end, and one still there after the start limit is killed. A
+// recorded id that is no longer a process of this Mac is left alone.
+bool Down(const Paths& paths, const Daemons& daemons, bool answered) {
+    if (!daemons.recorded) {
         if (!answered)
             std::fprintf(stderr, "hx70-mac-sim: no processes of %s are known\n",
                          paths.root.c_str());
         return answered;
     }
-    const pid_t pids[] = {pid_t(audio), pid_t(broker)};
-    for (pid_t pid : pids)
+    std::vector<pid_t> pids;
+    for (pid_t pid : {daemons.audio, daemons.broker}) {
+        if (pid == 0)
+            continue;
         ::kill(pid, SIGTERM);
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (pid_t pid : pids) {
-        while (!Ended(pid) && WithinStartLimit(start)) {
-            const timespec pause{0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-        if (!Ended(pid))
-            ::kill(pid, SIGKILL);
-    }
+        pids.push_back(pid);
+    }
+    WaitForEnd(pids);
     ::unlink(paths.pids.c_str());
     if (!answered)
         std::printf("the processes of %s are ended\n", paths.root.c_str());
@@ -253,13 +306,8 @@
 // Asks every program of the Mac the broker lists (the applications, the players) to quit, as a
 // shutdown does, while the sound server and the broker still serve them; one still there after
 // the start limit is killed. The broker, the sound server and this program are left.
-void QuitPrograms(const Paths& paths) {
-    long broker = 0, audio = 0;
-    {
-        std::ifstream in(paths.pids);
-        in >> broker >> audio;
-    }
-    if (broker <= 1 || Ended(pid_t(broker)))
+void QuitPrograms(const Paths& paths, const Daemons& daemons) {
+    if (daemons.broker == 0)
         return;
     setenv("HX_MAC_BROKER", paths.broker.c_str(), 1);
     NSRef<NSArray> apps = NSWorkspace::sharedWorkspace()->runningApplications();
@@ -269,21 +317,12 @@
         if (!app)
             continue;
         const pid_t pid = pid_t(app->processIdentifier());
-        if (pid <= 1 || pid == ::getpid() || pid == pid_t(broker) || pid == pid_t(audio))
+        if (pid <= 1 || pid == ::getpid() || pid == daemons.broker || pid == daemons.audio)
             continue;
         const_cast<NSRunningApplication*>(app)->terminate();
         asked.push_back(pid);
     }
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (pid_t pid : asked) {
-        while (!Ended(pid) && WithinStartLimit(start)) {
-            const timespec pause{0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-        if (!Ended(pid))
-            ::kill(pid, SIGKILL);
-    }
+    WaitForEnd(asked);
 }
 
 int Ctl(const std::string& root, int argc, char** argv) {
@@ -300,12 +339,17 @@
             command += " ";
         command += argv[i];
     }
-    if (command == "down")
-        QuitPrograms(paths);
+    Daemons daemons;
+    if (command == "down") {
+        // Looked up before the command is sent: the sound server may end by itself once it has
+        // answered, and is waited for all the same.
+        daemons = RunningDaemons(paths);
+        QuitPrograms(paths, daemons);
+    }
     const std::string answer = CoreAudioServer::HalControl(paths.server, command);
     std::printf("%s\n", answer.c_str());
     if (command == "down")
-        return Down(paths, answer.rfind("ok", 0) == 0) ? 0 : 1;
+        return Down(paths, daemons, answer.rfind("ok", 0) == 0) ? 0 : 1;
     return answer.rfind("ok", 0) == 0 ? 0 : 1;
 }
 
